Two config search tests, the duplicate-candidates one and the manifest-without-.env one, spell out the same startup environment and the same .env path several times. The copies can drift apart and leave a check passing for the wrong reason. State each once per test, with the checks unchanged.

Both tests make two calls about one machine and compare the outcomes. DuplicateCandidatesAreTriedOnceAtTheirFirstPlace runs the search with {exe, app, QString()}, then builds the raw candidate list from a second copy of that literal. ManifestWithoutEnvStopsTheRootWalk passes {QString(), inner, QString()} first to buildConfigurationCandidates and then to findProjectEnvPath. Each comparison only means something if both calls get the same environment, and today nothing but matching text guarantees that. The .env paths under test are also concatenated again at each use.

Drift here can be silent. If only the search call in the duplicates test got another working directory, the bundle walk would probably still list app + "/.env" once, so the count of 1 would pass without any repeated path to drop. The manifest test has a negative check, which is weaker still: if outer + "/.env" were mistyped as outer + "/env" inside the EXPECT_FALSE alone, the check would pass for a path that no search would list.

I will give each test one const StartupEnvironment named env and one named path, appEnv or outerEnv. The file written in the manifest test, the path that must be absent from the candidates and the path expected from findProjectEnvPath then come from the same variable. I prefer locals to a fixture helper because the two tests describe different machines and share only the habit of repeating themselves; a helper would move the working directory, which is the point of both tests, out of sight. The exe variable has no other use in the duplicates test, so bundleExe("dup") can go straight into env.

The values stay the same. With app at dup/X.app under the temporary root, appEnv is dup/X.app/.env there, still expected once in the log and twice in the raw list. With inner at outer/inner, the candidates must still lack outer/.env, and findProjectEnvPath must still return it. Sharing env between calls is safe: runConfigurationSearch and findProjectEnvPath take it by value, and buildConfigurationCandidates takes a const reference. In both tests env is built before the log capture starts, as the paths are now, so the captured lines do not change.

@@ -109,15 +109,16 @@
 TEST_F(ConfigSearchTest, DuplicateCandidatesAreTriedOnceAtTheirFirstPlace) {
     // The working directory is the bundle folder itself: "{cwd}/.env" and the
     // bundle walk's "{app}/.env" are the same path.
-    const QString exe = bundleExe("dup");
     const QString app = root.filePath("dup/X.app");
+    const QString appEnv = app + "/.env";
+    const StartupEnvironment env{bundleExe("dup"), app, QString()};
     Log::Capture log;
     // The result does not matter here. No .env exists in the tree, so the search goes through
     // every candidate and lists it, which is what the count needs.
-    runTask(runConfigurationSearch({exe, app, QString()}));
-    EXPECT_EQ(log.count("   - " + app + "/.env"), 1);
-    const QStringList candidates = buildConfigurationCandidates({exe, app, QString()});
-    EXPECT_EQ(candidates.count(app + "/.env"), 2); // present twice before de-duplication
+    runTask(runConfigurationSearch(env));
+    EXPECT_EQ(log.count("   - " + appEnv), 1);
+    const QStringList candidates = buildConfigurationCandidates(env);
+    EXPECT_EQ(candidates.count(appEnv), 2); // present twice before de-duplication
 }
 
 // The known folder is also the working directory, so the same path is reached in two ways and must
@@ -141,15 +142,17 @@
     const QString outer = mk("outer");
     const QString inner = mk("outer/inner");
     write(outer + "/CMakePresets.json", "{}");
-    write(outer + "/.env", "API_BASE_URL=http://outer\n");
+    const QString outerEnv = outer + "/.env";
+    write(outerEnv, "API_BASE_URL=http://outer\n");
     write(inner + "/CMakePresets.json", "{}");
-    Log::Capture log;
-    const QStringList candidates = buildConfigurationCandidates({QString(), inner, QString()});
-    EXPECT_FALSE(candidates.contains(outer + "/.env"));
+    const StartupEnvironment env{QString(), inner, QString()};
+    Log::Capture log;
+    const QStringList candidates = buildConfigurationCandidates(env);
+    EXPECT_FALSE(candidates.contains(outerEnv));
     EXPECT_FALSE(log.contains("✅ Encontrado .env en raíz del proyecto"));
     EXPECT_TRUE(log.contains("🔍 Añadida ruta del directorio actual (raíz del proyecto): " + inner + "/.env"));
     // The checkout search of the loaders does not stop there and finds it.
-    EXPECT_EQ(runTask(EnvConfig::findProjectEnvPath({QString(), inner, QString()})), outer + "/.env");
+    EXPECT_EQ(runTask(EnvConfig::findProjectEnvPath(env)), outerEnv);
 }
 
 TEST_F(ConfigSearchTest, CheckoutRootAboveWorkingDirectoryIsLoaded) {
